A file opened by path for both reading and writing should allow reads and writes in any order. Today Read, ReadString and Write go straight to stdio. A caller who writes right after reading, or reads right after writing, must therefore remember a Seek in between. Without it the C standard leaves the result undefined, so new bytes may land in the wrong place. Make such switches work directly, continuing from the current position. Files opened for one direction and stream-backed files should behave as they do now, and pipe-like handles must stay usable.

On a handle, Read returns the result of fread at once, Write returns the result of fwrite at once, and ReadString passes mFile to KrzFileReadLine or to a scan. None of them considers what the previous operation was. That is fine for a handle with one direction, but ReadWrite and CreateReadWrite open with "r+" and "w+", where both directions share one stdio buffer.

The C standard sets a rule for such handles. Output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call, unless the input ran into the end of the file. KrzFile neither meets this rule for the caller nor mentions it. The cause of the trouble is buffering: a read of a few bytes usually pulls in much more, so the descriptor stands further on than the position the caller believes in.

Take a file holding ABCDEF, opened with ReadWrite. The caller reads 2 bytes, gets AB, and then writes xy. Under the present lines fwrite follows fread directly, which is undefined. A library that reconciles the two positions gives ABxyEF, while one that writes at the descriptor's offset can give ABCDEFxy. With the new lines Write first calls fseeko with offset 0 from the current position, so the bytes go in at offset 2 and the file holds ABxyEF. In the other direction, writing XY at the start of ABCDEF and then reading 2 bytes flushes XY first, and the read returns CD.

I need to know the direction of the last operation. A member would be the obvious place for it, but that changes the class layout for something the C library already tracks. Repositioning before every call would be portable, but it would throw away the read buffer each time and make small reads slow. The stdio_ext.h functions __freading and __fwriting answer the question from the handle itself, and __freadable and __fwritable restrict the work to handles that allow the other direction. The price is a header that is common on Linux C libraries but is not part of POSIX, so any other build target still has to be checked.

The two directions need different calls. Before a read, fflush is enough, and it also works on a handle that cannot seek. If it fails, Read returns 0 and ReadString returns null, because bytes the caller believes written have not reached the file. Before a write only a positioning call will do, and on a pipe or terminal that fails with ESPIPE. There is no file position to align in that case, so the write goes ahead as it does now. Any other positioning failure makes Write return 0, since continuing could overwrite the wrong bytes.

The end-of-file case deserves care. A successful fseeko clears the end-of-file indicator, so repositioning after a read that hit the end would change what AtEnd answers after the following write. The standard exempts exactly this case, so I skip the positioning call when feof is set. The indicator then stays as the read left it, and appending after reading to the end needs no extra work.

A handle opened for one direction gets no additional flush or seek, because the test for the opposite direction fails first. Stream-backed files keep their own branch: in ReadString it returns before the new check, and in Read and Write the check sits inside the handle branch. Print hands its text to the virtual Write, so it gains the same behaviour without a change of its own. The descriptive comment at the top should state the new guarantee.

Tests should pin down the ABCDEF example in both directions, including the position from Tell after the switch, which is 4 each time. A word read with ReadString followed by Print covers the text path, and reading to the end, writing and then asking AtEnd covers the exempt case. Some of these may already pass on a forgiving C library, so they guard the contract rather than prove a failure on every machine.

@@ -3,7 +3,8 @@
  * chosen by a flag that Open and OpenStream set. A separate open flag guards the operations, so a
  * closed object answers with neutral values and does not touch its backend. Print hands its text
  * to the virtual Write, and GetSize works through the virtual Tell and Seek, so derived files that
- * override those are served as well.
+ * override those are served as well. A handle opened for both directions may switch between
+ * reading and writing without a Seek in between; the operations here do what stdio asks for.
  */
 #include "foundation/KrzFile.h"
 
@@ -11,8 +12,10 @@
 #include "foundation/KrzPortableText.h"
 #include "foundation/KrzSystem.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace krzsdk {
@@ -34,6 +37,26 @@
 }
 
 constexpr std::size_t kStreamChunk = static_cast<std::size_t>(INT_MAX);
+
+// stdio leaves a read directly after a write undefined unless the written bytes are flushed first.
+// Handles that cannot read are left alone. False when the pending bytes could not be written.
+bool PrepareRead(std::FILE* file) noexcept
+{
+    if (!__freadable(file) || !__fwriting(file)) return true;
+    return std::fflush(file) == 0;
+}
+
+// The opposite switch needs a positioning call, which also drops the bytes read ahead, so that the
+// write lands where the caller's last read ended. Handles that cannot write are left alone.
+bool PrepareWrite(std::FILE* file) noexcept
+{
+    if (!__fwritable(file) || !__freading(file)) return true;
+    // A read that ran into the end may be followed by a write at once. Seeking here would clear
+    // the indicator that AtEnd reports.
+    if (std::feof(file)) return true;
+    // Pipes and terminals have no position to align; they are written to as they are.
+    return fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
 
 } // namespace
 
@@ -124,7 +147,10 @@
 std::size_t KrzFile::Read(void* buffer, std::size_t size)
 {
     if (!mOpen || !buffer) return 0;
-    if (!mIsStream) return std::fread(buffer, 1, size, mFile);
+    if (!mIsStream) {
+        if (!PrepareRead(mFile)) return 0;
+        return std::fread(buffer, 1, size, mFile);
+    }
     // The stream takes int sizes: large reads go in pieces.
     std::size_t total = 0;
     // A request of 3,221,225,472 bytes goes out as pieces of 2,147,483,647 and 1,073,741,825. A
@@ -144,6 +170,7 @@
 {
     if (!mOpen || !buffer) return nullptr;
     if (mIsStream) return mStream->ReadString(buffer, size, stopAtWhitespace);
+    if (!PrepareRead(mFile)) return nullptr;
     if (!stopAtWhitespace) return KrzFileReadLine(buffer, size, mFile);
     // One character and the terminator are the least that fit; a smaller size would give a scan
     // width of 0 or less.
@@ -162,7 +189,10 @@
 std::size_t KrzFile::Write(const void* data, std::size_t size)
 {
     if (!mOpen || !data) return 0;
-    if (!mIsStream) return std::fwrite(data, 1, size, mFile);
+    if (!mIsStream) {
+        if (!PrepareWrite(mFile)) return 0;
+        return std::fwrite(data, 1, size, mFile);
+    }
     std::size_t total = 0;
     while (total < size) {
         const std::size_t piece = size - total < kStreamChunk ? size - total : kStreamChunk;
